When the PostgreSQL server ends an idle session, for example in a restart, `PostgresConnection` learns of it only from a failing statement. The next transaction therefore throws `StoreError` although the database is up again. A transaction should start normally in that case, on a re-established connection. A standalone SELECT should succeed too, and standalone scripts and other statements should also reconnect first if the server has already closed the session. A statement that may have changed data must not be executed a second time, and a connection lost inside a transaction must still fail it.

The present code already intends to survive a broken connection. `run` calls `reconnectIfLost` whenever `inTransaction_` is false, and the class comment promises that a broken connection is re-established at the start of the next transaction. The weak point is how the loss is recognised: `reconnectIfLost` asks `PQstatus`, and `PQstatus` only returns what libpq has already found out. It does not look at the socket.

If the server ends the session while the connection is idle, libpq has had no reason to read from that socket, so `PQstatus` still says `CONNECTION_OK`. `reconnectIfLost` then does nothing, the statement goes to a dead session, and `run` throws `StoreError`. That failure is what sets the status to bad, so only the call after it reconnects. Each idle connection costs one failed request in this way after a restart, even if the database has long been back.

`BEGIN` makes this concrete. Suppose the connection has served transactions before, so `prepared_` maps `BEGIN` to a name such as `s0`, and the server then restarts. Under the present lines `begin(true)` finds the status still good, finds `s0` in the map, and executes it. The exchange fails and the caller gets a `StoreError`. The `inTransaction` template calls `begin` before its `try` and has no retry, so the whole operation fails before its work has started.

The remedy depends on whether running a statement twice is harmless. `BEGIN` is: the lost session held no open transaction, so there is nothing to lose and nothing to duplicate. A SELECT outside a transaction is harmless in the same sense. For these two, the simplest reliable approach is to let the statement discover the loss, reconnect, and try once more. That adds no work at all while the session is healthy.

An INSERT or UPDATE outside a transaction is different. If the session disappears after the statement was sent, the server may have applied it and lost only the answer. Repeating it could apply the change twice, so it must not be retried after execution. What I can do is look before sending: `PQconsumeInput` reads whatever has arrived without waiting, and when it meets the end of the stream it marks the connection as bad. `reconnectIfLost` then sees the truth.

One such read is not always enough. A server that shuts down in an orderly way usually sends a final error message before it closes the socket, and the first read may return just that message and report success. A second read then finds the end of the stream. So I read at most twice, and stop as soon as one read fails. On a healthy idle session this costs two non-blocking reads, and only statements that cannot be repeated pay for them.

I considered sending a trivial probe query before every standalone statement instead. It would detect more, but it adds a full round trip to each transaction, while this code goes to some length to keep reads fast. It also leaves a gap, because the session can still end between the probe and the real statement. Retrying `BEGIN` and SELECT closes that gap for the cases that matter most.

To decide what is repeatable I look at how the statement text starts: `BEGIN` or `SELECT`. This is deliberately narrow. A statement that starts with `WITH`, or with a line break before its keyword, counts as not repeatable. It then gets the check before sending and no second execution, so a wrong guess in that direction costs a failure and not a duplicated change. A SELECT that calls a function with side effects would be misjudged, but I would not expect one outside a transaction here.

Preparation is a separate step with its own answer. If `PQprepare` fails because the session is gone, nothing has been executed yet, so any standalone statement may continue in a new session, even an INSERT. If it fails while `PQstatus` is still good, as it does for a syntax error, the failure belongs to the statement and is thrown at once. The retry therefore always asks whether the session is lost and never reacts to an ordinary SQL error.

The second attempt must start from clean state. `reconnectIfLost` clears `prepared_`, so an iterator from the first attempt would be dangling, and the lookup has to happen again in each round. The present code also moves `key` into the map, which would leave an unusable key for a second lookup, so the key has to be copied there. The parameter pointers can be reused, because they point into `params`, which outlives the loop.

With those pieces the `BEGIN` example changes as follows. In attempt 1 the status looks good, `s0` is executed and fails, and `PQstatus` is now bad. The limit is 2 attempts and `BEGIN` is repeatable, so the loop continues. In attempt 2 `reconnectIfLost` clears the map and resets the connection, `BEGIN` is prepared again as `s0` because the map is empty, and it executes. `begin` then sets `inTransaction_` and the caller notices nothing.

Inside a transaction nothing is retried or reconnected. The earlier statements went with the session, so continuing on a new one would silently drop them. `COMMIT` deserves a comment of its own, because it is the most tempting statement to repeat: if the connection is lost at that point, the transaction may or may not have been committed. It runs while `inTransaction_` is true, so it fails as it does today. If the database stays down, `reconnectIfLost` throws the same "PostgreSQL: connection lost" as now, although the first failure of an ended session may previously have carried the server's own message.

`script` needs the same care. It sends its text through `PQexec` and does not call `reconnectIfLost` at all, so outside a transaction it fails even on a connection already known to be lost. It may contain anything, so I treat it as not repeatable: check the socket, reconnect if necessary, then send it once. Within a transaction it keeps going straight to the server.

Tests need a real server and two connections. After one connection ends the other's idle session with `pg_terminate_backend`, `begin`, a standalone SELECT, a standalone INSERT and a script should each succeed, and the INSERT should leave exactly one row. The same termination in the middle of a transaction must still produce a `StoreError`. A standalone SELECT that terminates its own backend is a good check of the limit: it loses both sessions, and must throw after the second attempt and not loop.

@@ -30,6 +30,29 @@
 void ignoreNotice(void*, const char*) {}
 
 constexpr auto kAwakeWait = std::chrono::microseconds(200);
+
+// How often one statement is tried when its session turns out to be lost: once more, in a new
+// session. A second loss in a row means a database in trouble, and the caller must hear of it.
+constexpr int kSessionAttempts = 2;
+
+// Statements that do no harm when they run twice. Any other may have taken effect before the
+// session was lost, although its answer never came.
+bool isRepeatable(std::string_view sql) {
+    return sql.starts_with("BEGIN") || sql.starts_with("SELECT");
+}
+
+// True once libpq has found out that the session is gone; it does not look at the socket.
+bool isSessionLost(const pg_conn* conn) {
+    return PQstatus(conn) != CONNECTION_OK;
+}
+
+// Reads what has arrived on an idle connection, without waiting, so that libpq finds out about
+// a session the server has ended before a statement is sent to it. Two reads: the first may
+// bring just the server's last message, and the second then meets the end of the stream.
+void noticeEndedSession(pg_conn* conn) {
+    for (int reads = 0; reads < 2 && PQconsumeInput(conn); ++reads) {
+    }
+}
 
 }  // namespace
 
@@ -76,10 +99,14 @@
 
 PostgresConnection::Result PostgresConnection::run(std::string_view sql, const SqlParams& params,
                                                    bool awake) {
-    // A statement outside a transaction may reconnect first; inside one the transaction is
-    // gone with the connection, and the statement must fail.
-    if (!inTransaction_) {
-        reconnectIfLost();
+    // Outside a transaction a lost session takes no work with it, and the statement may go to a
+    // new one; inside one the transaction is gone with the connection, and the statement must
+    // fail.
+    const bool standalone = !inTransaction_;
+    const bool repeatable = isRepeatable(sql);
+    if (standalone && !repeatable) {
+        // It is executed once at most, so an ended session has to be found beforehand.
+        noticeEndedSession(conn_);
     }
     std::vector<const char*> values;
     std::vector<int> lengths;
@@ -88,27 +115,40 @@
         values.push_back(param.c_str());
         lengths.push_back(static_cast<int>(param.size()));
     }
-    // Each statement is parsed and planned once per connection, then only executed.
-    std::string key(sql);
-    auto found = prepared_.find(key);
-    if (found == prepared_.end()) {
-        std::string name = "s" + std::to_string(prepared_.size());
-        std::unique_ptr<PGresult, decltype(&PQclear)> made(
-            PQprepare(conn_, name.c_str(), numberPlaceholders(sql).c_str(),
-                      static_cast<int>(params.size()), nullptr),
-            &PQclear);
-        if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
-            throw StoreError("PostgreSQL: " + describe(made.get(), conn_));
-        }
-        found = prepared_.emplace(std::move(key), std::move(name)).first;
-    }
-    Result result;
-    result.handle.reset(exchange(found->second, values, lengths, awake));
-    ExecStatusType status = PQresultStatus(result.handle.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw StoreError("PostgreSQL: " + describe(result.handle.get(), conn_));
-    }
-    return result;
+    const std::string key(sql);
+    for (int attempt = 1;; ++attempt) {
+        if (standalone) {
+            reconnectIfLost();
+        }
+        const bool mayRetry = standalone && attempt < kSessionAttempts;
+        // Each statement is parsed and planned once per session, then only executed. A new
+        // session starts with none, so the name is looked up again in every attempt.
+        auto found = prepared_.find(key);
+        if (found == prepared_.end()) {
+            std::string name = "s" + std::to_string(prepared_.size());
+            std::unique_ptr<PGresult, decltype(&PQclear)> made(
+                PQprepare(conn_, name.c_str(), numberPlaceholders(sql).c_str(),
+                          static_cast<int>(params.size()), nullptr),
+                &PQclear);
+            if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
+                // Nothing was executed yet, so any statement may go on in a new session.
+                if (mayRetry && isSessionLost(conn_)) {
+                    continue;
+                }
+                throw StoreError("PostgreSQL: " + describe(made.get(), conn_));
+            }
+            found = prepared_.emplace(key, std::move(name)).first;
+        }
+        Result result;
+        result.handle.reset(exchange(found->second, values, lengths, awake));
+        ExecStatusType status = PQresultStatus(result.handle.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            return result;
+        }
+        if (!mayRetry || !repeatable || !isSessionLost(conn_)) {
+            throw StoreError("PostgreSQL: " + describe(result.handle.get(), conn_));
+        }
+    }
 }
 
 // PQexecPrepared. With `awake` the answer is first waited for awake for a moment: a read
@@ -141,22 +181,25 @@
 }
 
 void PostgresConnection::reconnectIfLost() {
-    if (PQstatus(conn_) != CONNECTION_OK) {
+    if (isSessionLost(conn_)) {
         prepared_.clear();  // they went with the old session
         PQreset(conn_);
-        if (PQstatus(conn_) != CONNECTION_OK) {
+        if (isSessionLost(conn_)) {
             throw StoreError("PostgreSQL: connection lost");
         }
     }
 }
 
 void PostgresConnection::begin(bool write) {
-    // Writes lock the rows they change; a read sees one snapshot across its statements.
+    // Writes lock the rows they change; a read sees one snapshot across its statements. When
+    // the session turns out to be lost here, run() begins in a new one: no work is lost yet.
     run(write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {});
     inTransaction_ = true;
 }
 
 void PostgresConnection::commit() {
+    // Never tried again: when the connection is lost here, the transaction may or may not have
+    // been committed.
     run("COMMIT", {});
     inTransaction_ = false;
 }
@@ -213,6 +256,11 @@
 }
 
 void PostgresConnection::script(std::string_view sql) {
+    if (!inTransaction_) {
+        // A script is sent once only, so an ended session has to be found beforehand.
+        noticeEndedSession(conn_);
+        reconnectIfLost();
+    }
     std::string text(sql);
     std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn_, text.c_str()), &PQclear);
     ExecStatusType status = PQresultStatus(result.get());
